A held data folder lock is trusted for as long as the object lives, even if .talonix.lock has since been deleted or replaced, for example by a cleanup or sync tool. Another program can then lock a new file of that name, and both believe they hold the folder and may write its records. Asking a held lock again should notice this and compete for the file now there. The answer may then be HeldElsewhere, naming the new holder, or Unavailable if the folder is gone. A file swapped while the lock is being taken must not count as a win either.

The lock is a flock() on whatever file the descriptor in m_fd has open, whereas every other program finds the lock file by its name. As long as the name and the descriptor lead to the same file, the two views agree. Once something outside the program deletes or replaces the lock file, they no longer do. The flock on the old file is still valid, but nobody who comes along later will ever meet it.

The present code knows this danger. The comment in unlock says that the file must stay, because otherwise one program could hold the deleted file while another locks a new one of the same name. That rule only binds this program, though. A user tidying up hidden files, a sync tool or a restored backup can cause exactly the situation the comment describes, and nothing here notices it.

There are two places where it goes wrong. The first is the start of tryLock: if m_state is Held, it returns at once without looking at the disk. The second is the gap between openFile and flock. If the file is swapped in that gap, flock succeeds on a file that no longer has the name, and the code goes on to report Held.

Here is the first case with values. Program A opens the lock file as inode 100, locks it and is Held. A cleanup tool deletes the file. Program B calls tryLock, O_CREAT makes inode 200, and its flock succeeds, so B is Held too. When A calls tryLock again, the present code sees State::Held and returns it. Both programs now believe they may write the record files.

With the new code, A's second call compares the file behind m_fd with the file behind the path. It finds inode 100 against inode 200, lets the old lock go and tries for inode 200. B has that one locked, so A gets HeldElsewhere, and holder() carries the details B wrote. If B had never come along, A would find no file under the name, make a new one, lock it and be Held again, this time on a file that others will run into.

The comparison goes into a small helper, lostItsName, which uses fstat on the descriptor and stat on the path and compares device and inode. The path has to pass through files::encodeName, because folder names here may contain bytes that are not UTF-8, and plain Qt conversion would lose them. I keep the encoded name in a local variable so that errno is read straight after stat, with no temporary destroyed in between.

A failed stat needs care. ENOENT and ENOTDIR say clearly that the name leads nowhere, so they count as lost. Any other error, such as a share that does not answer for a moment, says nothing about whether the file was replaced. In that case the helper returns false and the lock stays Held as it does today. Giving up a good lock over a passing fault would be worse than checking again on the next call.

When a held lock has lost its file, I call unlock before trying again, instead of taking the new lock first and then dropping the old one. The old file guards nothing any more, so nothing is lost by releasing it. The order also protects against a false alarm: if a file system ever reported different numbers for one and the same file, locking it a second time would conflict with this object's own flock, and the program would name itself as the other holder. Releasing first turns that case into an ordinary new lock.

For the gap during acquisition, opening, locking and checking belong together, so I move them out of tryLock into openAndLock, which returns a small Attempt struct. It checks the name after flock whether or not flock succeeded. A busy result on a deleted file is just as misleading as a win on one, since the file now under the name may be free. In both cases the descriptor is closed, which also drops any lock it had, and the file is opened again.

That loop has to end, so it makes at most five openings. If the file has changed under every one of them, the result counts as busy with an empty holder. I prefer this to Unavailable, because lockWithin keeps trying on a busy result, as the comment about interrupted calls already relies on, and I prefer it to Held, because the lock would not be one that others see. An empty holder is described as "ein anderes Programm", which is as much as is known then.

The holder's details should come from the file that turned out to be locked. At present a failed flock closes the descriptor and calls readLockHolder, which opens the file again by name and may find a different one by then. I split the reading into readHolder, which takes a descriptor, and openAndLock uses it before closing. readLockHolder keeps its signature and becomes open, readHolder, close, so it returns what it returns today, including an empty holder when the read fails.

An alternative would be to keep returning Held and offer a separate query for whether the lock is still good. That would need a new declaration in the header, and every caller would have to remember to ask. tryLock already returns a state, and its callers in the main window and the command line program act on that state, so they can take the new answer without being touched. How often the main window asks while it already holds the lock still has to be checked, since the loss is only noticed at such a call.

Callers will see one difference: tryLock on a held object can now return something other than Held. If the lock file was replaced and is locked by someone else, the answer is HeldElsewhere. If the folder itself is gone, opening fails and the answer is Unavailable, with the reason in m_error as for any first attempt. With the file untouched, the answer is still Held and no second descriptor is opened. The comments at the top of the file and in unlock need matching words.

Tests should pin three sequences. In the first, one object locks, the file is removed, a second object locks, and the first then gets HeldElsewhere with the second's program name in holder(). In the second, one object locks, the file is removed, the same object calls tryLock and is Held, and another object is then refused. In the third, the whole folder is removed while held and tryLock gives Unavailable. The swap between opening and locking is hard to provoke reliably from outside, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Guards a folder with a non-blocking flock() on one file, whose contents only tell who holds it.
  * tryLock opens the file, takes the lock and then writes its own details; a program that loses
- * reads them through readLockHolder. The lock lives as long as the descriptor in m_fd, so that
- * stays open until unlock or the destructor.
+ * reads them from the file it could not lock. The lock lives as long as the descriptor in m_fd, so
+ * that stays open until unlock or the destructor. It counts only while the lock file's name still
+ * leads to the file behind m_fd, because the others open it by name; tryLock checks this.
  */
 #include "folderlock.h"
 
@@ -17,10 +18,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace records {
 namespace {
+
+// True when `path` no longer leads to the file open as `fd`: that was deleted or replaced. False
+// also when the system cannot tell, so that a passing fault of a share costs nobody the lock.
+bool lostItsName(int fd, const QString &path)
+{
+    const QByteArray name = files::encodeName(path);
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 // Lines of the lock file: program, process id, host, time (ISO 8601, UTC).
 QByteArray holderText(const QString &program)
@@ -51,6 +66,59 @@
     return h;
 }
 
+// The holder named in the lock file open as `fd`.
+LockHolder readHolder(int fd)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, text.data(), std::size_t(text.size()), 0);
+    // A failed read gives -1 and so an empty text, which parses to an empty holder.
+    text.truncate(n > 0 ? qsizetype(n) : 0);
+    return parseHolder(text);
+}
+
+// What one attempt at the lock came to.
+struct Attempt {
+    int fd = -1;       // the locked file, or -1
+    bool busy = false; // somebody else has the lock
+    int error = 0;     // neither locked nor busy: the system's error number
+    LockHolder holder; // busy: whom the locked file names
+};
+
+// Opens the lock file, made if missing, and locks it without waiting. A file that lost its name
+// between the two steps says nothing about the folder, locked or not: the present one is opened.
+Attempt openAndLock(const QString &path)
+{
+    Attempt result;
+    for (int opens = 0; opens < 5; ++opens) {
+        // No O_TRUNC here: the lock is not won yet, and the current holder's text must survive.
+        const int fd = files::openFile(path, O_RDWR | O_CREAT, 0666);
+        if (fd < 0) {
+            result.error = errno;
+            return result;
+        }
+        // Saved first, because the calls below may change errno.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lostItsName(fd, path)) {
+            ::close(fd);
+            continue;
+        }
+        if (error == 0) {
+            result.fd = fd;
+            return result;
+        }
+        // An interrupted call counts as busy, so lockWithin tries again instead of giving up.
+        result.busy = error == EWOULDBLOCK || error == EINTR;
+        result.error = error;
+        if (result.busy)
+            result.holder = readHolder(fd);
+        ::close(fd);
+        return result;
+    }
+    // Replaced under every opening: busy as well, with nobody to name.
+    result.busy = true;
+    return result;
+}
+
 } // namespace
 
 QString describeHolder(const LockHolder &h)
@@ -71,12 +139,9 @@
     const int fd = files::openFile(folder + QLatin1String(kLockFileName), O_RDONLY);
     if (fd < 0)
         return {};
-    QByteArray text(4096, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, text.data(), std::size_t(text.size()), 0);
+    const LockHolder h = readHolder(fd);
     ::close(fd);
-    // A failed read gives -1 and so an empty text, which parses to an empty holder.
-    text.truncate(n > 0 ? qsizetype(n) : 0);
-    return parseHolder(text);
+    return h;
 }
 
 DataFolderLock::DataFolderLock(QString folder, QString program)
@@ -92,25 +157,22 @@
 DataFolderLock::State DataFolderLock::tryLock()
 {
     // A second open of the file would conflict with this object's own flock and report
-    // HeldElsewhere.
-    if (m_state == State::Held)
-        return m_state;
-    // No O_TRUNC here: the lock is not won yet, and the current holder's text must survive.
-    const int fd = files::openFile(lockFilePath(), O_RDWR | O_CREAT, 0666);
+    // HeldElsewhere, so a lock that still counts is left as it is.
+    if (m_state == State::Held) {
+        if (!lostItsName(m_fd, lockFilePath()))
+            return m_state;
+        // The others no longer meet this lock, so it guards nothing: let it go and try for the
+        // file they would open.
+        unlock();
+    }
+    const Attempt attempt = openAndLock(lockFilePath());
+    if (attempt.busy) {
+        m_holder = attempt.holder;
+        return m_state = State::HeldElsewhere;
+    }
+    const int fd = attempt.fd;
     if (fd < 0) {
-        m_error = reasonOf(errno, QString());
-        return m_state = State::Unavailable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
-        const int error = errno;
-        ::close(fd);
-        // An interrupted call counts as busy, so lockWithin tries again instead of giving up.
-        if (error == EWOULDBLOCK || error == EINTR) {
-            m_holder = readLockHolder(m_folder);
-            return m_state = State::HeldElsewhere;
-        }
-        m_error = reasonOf(error, QString());
+        m_error = reasonOf(attempt.error, QString());
         return m_state = State::Unavailable;
     }
     // Held: name this program for the others. A failure here leaves the
@@ -140,7 +202,8 @@
 void DataFolderLock::unlock()
 {
     // The file itself stays: if it were deleted, one program could hold the deleted file while
-    // another locks a new one of the same name.
+    // another locks a new one of the same name. tryLock notices when somebody else deletes it, but
+    // only at its next call.
     if (m_fd >= 0) {
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
